The camera permission test fills the directory and the user name into the expected message with two nested loops over an inline list of string pairs. That is hard to read for a plain text substitution, and it would never finish if a value contained its own placeholder. Make the step read as what it does and always terminate, with the expected messages unchanged for ordinary values.

The test copies p.message and then runs an outer loop over a braced list of two std::pair objects, one for {dev} and one for {user}. Inside it, a second loop without braces searches for the placeholder and replaces it. The find call is written twice in the loop header, and the pairs need explicit std::string conversions so that the loop body can call placeholder.size(). A reader has to unpack all of this to learn that two placeholders are replaced by two values, and the comment above has to explain the inner loop.

The inner loop also has a termination problem. After each replacement it searches again from the start of message, so it also looks through the text it has just inserted. If dev.string() were /tmp/{dev}/dev, the first replacement would put a new {dev} into the message, the next search would find it, and the message would keep growing without end. Such a directory is unlikely, but a test should fail on a wrong message and not hang while building the expected one.

I prefer a small function, filledIn, which takes the text, one placeholder and its value, and returns the text with every occurrence replaced. It continues searching at the position just after the inserted value, so inserted text is not examined again within that call. Only moving the search position inside the existing loops would cure the endless case, but it would leave the pair list and the nesting in place. A regular expression would be worse, because the braces would need escaping and a dollar sign in a value would have a special meaning in the replacement text. The function belongs beside PrintTo, the other small helper for Permission, and needs nothing beyond std::string.

With dev.string() equal to /tmp/t/dev, the fragment ({dev}/video0, {dev}/video1) becomes (/tmp/t/dev/video0, /tmp/t/dev/video1) under both forms. With /tmp/{dev}/dev, the present loop never ends, while filledIn gives (/tmp/{dev}/dev/video0, /tmp/{dev}/dev/video1). A message without placeholders comes back unchanged in both forms, because the first find already returns npos. The order also stays the same: {dev} is filled in first and {user} second. A directory whose name contains {user} would therefore still have that part replaced by the second step, as happens today, and I see no reason to build more machinery for that.

The comparisons of title, message and buttons stay as they are, so the test checks as much as before. The finished message can become const, since nothing modifies it after it is built. The comment about the inner loop has to go, but the fact that {dev} occurs twice in the denied message is still worth stating, because it is the reason for replacing every occurrence. The existing comparison of alert->message() with message already pins this down: if only the first {dev} were replaced, the denied case would fail. An empty placeholder would make filledIn loop forever, but both calls pass non-empty literals.

@@ -168,6 +168,17 @@
 // raw bytes.
 void PrintTo(const Permission& p, std::ostream* os) { *os << p.status; }
 
+// Gives `text` with `value` in every place where `placeholder` stands. The search goes on after
+// the value just put in, so it ends even when the value itself contains the placeholder.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+  auto at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
 class CameraPermission : public QrConnectionTest, public ::testing::WithParamInterface<Permission> {};
 
 // Every alert offers OK alone: the desktop has no settings page to send the user to, so the
@@ -194,14 +205,10 @@
   }
   auto alert = presented<ui::AlertController>();
   ASSERT_TRUE(alert);
-  std::string message = p.message;
   // The directory and the user name differ between computers, so they are put in at run time. The
-  // inner loop repeats until no placeholder is left, since the denied message names {dev} twice:
-  // "({dev}/video0, {dev}/video1)".
-  for (auto [placeholder, value] : {std::pair{std::string("{dev}"), dev.string()},
-                                    std::pair{std::string("{user}"), device::user_name()}})
-    for (auto at = message.find(placeholder); at != std::string::npos; at = message.find(placeholder))
-      message.replace(at, placeholder.size(), value);
+  // denied message names {dev} twice: "({dev}/video0, {dev}/video1)".
+  const std::string withDevices = filledIn(p.message, "{dev}", dev.string());
+  const std::string message = filledIn(withDevices, "{user}", device::user_name());
   EXPECT_EQ(alert->title(), p.title);
   EXPECT_EQ(alert->message(), message);
   EXPECT_EQ(alert->action_titles(), p.buttons);
